In the run task test, the wait for the site to start also reports success when the program has already ended. Each test must remember to check for that afterwards. The signal test does so only through a page request, so a failed start shows up there as a wrong HTTP status, without the text the program printed. A successful wait should mean that the program announced its site, and should give the announced address. Both tests should compare that address with the expected port, and a failed start should show the program's standard output.

The awkward part is the return value of waitServing(). Its condition is true in two opposite situations: the last progress message has done set, or the process state is NotRunning. Both come back as the same true, and false is left for the case where 120000 milliseconds pass. The comment above the function admits this, because it tells callers to check the messages or the served page themselves. A function with this name should not need that warning.

The two callers deal with it differently. servesUntilQuitWithToken() takes the message list, verifies that it is not empty, picks the last entry, compares done with true and then compares the message with the expected address. stopsOnSignal() goes straight from the wait to a request for /welcome.html. If the program dies during its start, QVERIFY(site.waitServing()) passes there and the request is what fails. A RawResponse starts with status 0, so the failure probably reads as 0 against 200, which says nothing about why the program ended.

I still want the wait to stop early when the process is gone, because sitting out two minutes for a dead child helps nobody. So the process state stays in the wait condition, but it no longer decides the result. The function returns the address from the closing progress message, and an empty string when there is none. The result of qWaitFor is then redundant, and I discard it with a cast to void, as HttpTestClient already does.

The smaller fix would be to keep bool and return true only when done is set. That removes the double meaning, but the first test would still have to dig the address out of the message list, and the second would still not look at it. Returning the address answers both questions at once, and the first test loses four steps of unpacking. An enum with serving, ended and timed out would be more precise, but neither test treats the last two differently.

Take the first test with the base 30680 held by the blocker. On a good run the last message has done true and the text http://127.0.0.1:30681. Today the wait returns true and the test then finds that text through last. With the new lines the wait returns the text itself, and it is compared with the address built from port, which is 30681. The check on done is not lost, since the address is only taken from a message where done is true.

Now take a child that prints one progress message with done false and exits. Today the wait returns true, the list is not empty, and the first test stops at the comparison of done, reporting false against true and no program output. In the signal test the same child gets past the wait as well. With the new lines servedAddress() gives an empty string, the process state ends the wait, and both tests fail at QVERIFY2 with site.output as the message. That is standard output only, so an explanation written to standard error probably still has to be found by running the program by hand.

Two edge cases remain. If the program announces its site and ends right afterwards, the address is still returned, because it really was announced; the page request that follows in both tests is what catches this. If a closing message had done set but an empty text, the wait would now go on until the process ends or the time is up, and the test would then fail. Today the first test fails on that sooner, at the comparison of the text. I accept the slower failure, since an empty address is never a right answer here.

The signal test also gains a check. Nothing holds base there, so the site should announce base itself, by the same rule that makes it announce base + 1 when the blocker has the first port. The existing request to base already relies on the site being on that port, so the comparison should hold with the program as it stands. The comment above waitServing() has to change too, because its advice to callers no longer applies.

@@ -71,17 +71,20 @@
         }
         return result;
     }
-    // Also returns true when the process has ended early, which saves the two minutes of waiting.
-    // Callers must therefore still check the messages or the served page.
-    bool waitServing()
-    {
-        return QTest::qWaitFor(
-            [this]() {
-                const auto all = messages();
-                return (!all.isEmpty() && all.last().value(QStringLiteral("done")).toBool())
-                    || process.state() == QProcess::NotRunning;
-            },
+    // Waits until the site is up and returns the address that the closing progress line announces.
+    // The result is empty when the process ends before that line, which also ends the waiting, or
+    // when two minutes pass without it.
+    QString waitServing()
+    {
+        const auto servedAddress = [this]() {
+            const auto all = messages();
+            const bool serving = !all.isEmpty() && all.last().value(QStringLiteral("done")).toBool();
+            return serving ? all.last().value(QStringLiteral("message")).toString() : QString();
+        };
+        (void)QTest::qWaitFor(
+            [&]() { return !servedAddress().isEmpty() || process.state() == QProcess::NotRunning; },
             120000);
+        return servedAddress();
     }
     bool waitFinished() { return QTest::qWaitFor([this]() { return process.state() == QProcess::NotRunning; }, 30000); }
 
@@ -146,13 +149,10 @@
     // With the base 30680 held by the blocker, the site has to move to 30681, and its second port
     // is asked for at 30690.
     RunningSite site(m_project, TestEnvironment::makeTempDir(QStringLiteral("out")), base, base + 10);
-    QVERIFY(site.waitServing());
-    const QList<QJsonObject> messages = site.messages();
-    QVERIFY2(!messages.isEmpty(), site.output.constData());
-    const QJsonObject last = messages.last();
-    QCOMPARE(last.value(QStringLiteral("done")).toBool(), true);
+    const QString address = site.waitServing();
+    QVERIFY2(!address.isEmpty(), site.output.constData());
     const quint16 port = base + 1;
-    QCOMPARE(last.value(QStringLiteral("message")).toString(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QCOMPARE(address, QStringLiteral("http://127.0.0.1:%1").arg(port));
     QVERIFY(site.output.contains("Executing 'run' task..."));
     QVERIFY(site.output.contains("Launching website..."));
 
@@ -192,7 +192,10 @@
     const quint16 base = freeBasePort();
     QVERIFY(base != 0);
     RunningSite site(m_project, TestEnvironment::makeTempDir(QStringLiteral("out")), base, base + 10);
-    QVERIFY(site.waitServing());
+    const QString address = site.waitServing();
+    QVERIFY2(!address.isEmpty(), site.output.constData());
+    // Nothing else holds the first port here, so the site stays on it.
+    QCOMPARE(address, QStringLiteral("http://127.0.0.1:%1").arg(base));
     QCOMPARE(call(base, "/welcome.html").status, 200);
     // A result of 0 means that the signal was sent, not that the child has reacted.
     QCOMPARE(::kill(static_cast<pid_t>(site.process.processId()), signalNumber), 0);
